In the export dialog, the handler behind the mode buttons spells out the unit captions, the visibility of the SoundIn duration label and the unit record separately for bars and for seconds. State each of these once, so the two modes cannot drift apart, with unchanged behaviour.

PatternRadioButtonClick does two different jobs inside one if/else. One job is display: both unit labels get "(bars)" or "(seconds)", and SoundInDurationLabel is hidden or shown. The other is conversion, which runs only when bars_ says that the fields hold the other unit. The display statements and the assignment to bars_ are written out in both branches and differ only in a value that follows directly from PatternRadioButton->Checked(). Anyone who adds another label or changes a caption has to remember both copies, and the conversions between them make a missed copy easy to overlook.

I read the button once into a local, inBars, derive the caption from it, and set the two labels and the visibility before branching. SetVisible(!inBars) is exactly what Hide and Show do, since both are one-line wrappers around SetVisible. The branches then hold only the conversions, which really do differ: the way to seconds adds a millisecond to the record length, and the way to bars does not. For that reason I leave the two formulas apart instead of forcing them into a shared helper. I avoid calling the local bars because the ms lambda already has a parameter of that name.

The order matters in one respect: bars_ must keep the previous unit until the conversions have been decided, so its assignment comes after the whole if/else. Returning early when the unit is unchanged would also work, but it would mean re-indenting both conversions for little gain.

Take a record length of 1 bar at 918.75 samples per tick, with bars_ true and the pattern button unchecked. Today the labels read "(seconds)", the duration label is shown, ms gives 2000, the field becomes 2.001 and bars_ ends false; the new lines give the same. If the pattern button is checked while bars_ is already true, both forms set "(bars)", hide the duration label and leave the numbers alone. A test should pin down the captions, the label's Visible() and UnitIsBars() after a switch each way, and check that a repeated call leaves the values as they are.

@@ -231,10 +231,14 @@
 // leaves them as they are.
 void TExportAsWaveForm::PatternRadioButtonClick() {
     const double s = SamplesPerTick();
-    if (PatternRadioButton->Checked()) {
-        PreRollUnitsLabel->SetCaption("(bars)");
-        RecordUnitsLabel->SetCaption("(bars)");
-        SoundInDurationLabel->Hide();
+    const bool inBars = PatternRadioButton->Checked();
+    // The labels follow the button alone; the values below also depend on the unit held so far,
+    // so bars_ is set last.
+    const char* const units = inBars ? "(bars)" : "(seconds)";
+    PreRollUnitsLabel->SetCaption(units);
+    RecordUnitsLabel->SetCaption(units);
+    SoundInDurationLabel->SetVisible(!inBars);
+    if (inBars) {
         if (!bars_) {
             auto toBars = [&](double seconds) {
                 // Cut to thousandths of a bar: at 918.75 samples per tick, 3 seconds are 132300 /
@@ -244,11 +248,7 @@
             PreRollNumberEdit->SetValue(toBars(PreRollNumberEdit->Value()));
             RecordNumberEdit->SetValue(toBars(RecordNumberEdit->Value()));
         }
-        bars_ = true;
     } else {
-        PreRollUnitsLabel->SetCaption("(seconds)");
-        RecordUnitsLabel->SetCaption("(seconds)");
-        SoundInDurationLabel->Show();
         if (bars_) {
             // Whole milliseconds, cut: at 918.75 samples per tick, 1 bar gives 88200 x 1000 /
             // 44100 = 2000.
@@ -259,8 +259,8 @@
             // The pre-roll gets no such extra, and 0 stays 0.
             RecordNumberEdit->SetValue((ms(RecordNumberEdit->Value()) + 1.0) * 0.001);
         }
-        bars_ = false;
-    }
+    }
+    bars_ = inBars;
 }
 
 void TExportAsWaveForm::HelpButtonClick() { plat::Help().ShowContext(sw::help::kExportAsWave); }
